The tests for malformed and cut units in the unit-functions reader build only a DWARF 4 unit, although the unit builder also produces versions 2, 3 and 5. A fault in how the reader handles a damaged DWARF 5 header, which is laid out differently, would therefore go unnoticed. The cut-unit test also ignores the list of subprograms left to libdw, so a bogus entry there passes. Both tests should cover versions 2 to 5, each malformed case should damage the field its label names in each version, and the cut-unit test should check both lists.

The two tests in question make a promise about units in general: a malformed unit gives no functions, and a cut unit gives no function that the whole one lacks. Both start from `build_unit(4)`, so what they actually establish concerns one header layout. `build_unit` already has a separate branch for `version >= 5`, which means the bytes for the other layout are available and simply unused here.

The layouts differ in a way that matters to a bounded reader. Before version 5, the four-byte abbreviation offset follows the version and the address size comes last. In version 5, a unit type and the address size come first, and the abbreviation offset comes last. The version 5 header is therefore one byte longer, and a reader has to take its fields in another order. Damage to the length, the version or the abbreviation offset is exactly where such a branch can go wrong.

Changing the argument of `build_unit` is not enough, because some cases carry knowledge of version 4. The clearest is "an abbreviation table past its section", which writes 0x7f to `info[layout.die - 5]`. In version 4, the five bytes before the unit's DIE are the four offset bytes and one address-size byte, so the write lands on the low byte of the offset and the offset becomes 0x7f. In version 5, the four bytes before the DIE are the offset, and the fifth byte back is the address size. The same write would turn an address size of 8 into 0x7f and leave the offset at 0. That is a different fault, and probably a different status from the `none` that the case expects.

I prefer to have the builder record where the field is. `built_unit` already keeps `length_at` and `sibling_at` for this purpose, so an `abbrev_at` set just before the offset is written in each branch fits the pattern. The case then writes to `whole.abbrev_at`. For version 4 that is the same byte as today, and for version 5 it is the first of the last four header bytes. The alternative, choosing 4 or 5 by version inside the case, would repeat the header layout in a second place.

The second dependency is `class_die`, which is computed once from `whole` before the table of cases. It is an offset from the start of the unit, so it includes the header and grows by one in version 5. If the table kept a value computed for one version, the case called "a sibling reference back to its own DIE" would point one byte away from that DIE in the other layout. The target has to be worked out when the case runs, from the unit being damaged.

The third is the version mismatch case, which sets `layout.version` to 3. Against a version 3 unit that is no mismatch at all: the unit is well formed, and the expected `unsupported` would be wrong. Setting 4 when the layout says 3, and 3 otherwise, keeps a real disagreement in each of the four versions. For version 4 the value is still 3, as it is now.

For the loop itself, I let `whole` be a plain local that is rebuilt for each version, with the table of cases constructed once. The lambdas that need it capture it by reference, so they see the current unit when they are called, and none of them runs before the first `build_unit`. The cases change copies of `whole.info` and of the abbreviations, so one case cannot disturb the next. I also considered passing the built unit to each change, but that alters the signature of every case for little gain. A value-parameterized test would work too, but it would change the names under which these tests are run.

The expected statuses stay as they are for all versions. A sibling reference or an unknown abbreviation code concerns the DIEs, which `build_unit` probably writes the same way whatever the version. A bad length or a version mismatch is a layout the reader should refuse as `unsupported`. An abbreviation offset past its section is malformed input, hence `none`. The contract in functions.hpp draws the same line between a layout the reader does not know and malformed bytes, without distinguishing versions.

The cut-unit test has a second weakness. It looks only at `r.functions`, yet `unit_functions` also fills `ranged` with the DIEs whose code takes libdw to read, and one of the reasons for that is a missing `high_pc`. A cut that falls between a subprogram's `low_pc` and `high_pc` is therefore the kind of input where a careless reader could report the DIE in `ranged`. Today such an entry would pass unseen. I want each entry of `r.ranged` to be found in `whole.ranged`, as each function is already looked up in `expected`.

I do not assert a status or an exact list for each cut. A cut on a DIE boundary leaves a unit without its terminating zero, and whether the reader calls that `found` or `none` is not something this test should settle. Membership in the lists of the whole unit holds either way, and it is what the test's name claims.

Take the abbreviation case with a version 5 unit. Under the present expression the target is `die - 5`, so the header would read unit type 1, address size 0x7f, offset 0. With `abbrev_at` it reads unit type 1, address size 8, offset 0x7f, which is what the label says. For a version 4 unit both expressions give offset 0x7f followed by address size 8, so nothing that the case checks today is lost.

When a check fails, the reader of the output needs to know which unit was in use, so the version goes into a `SCOPED_TRACE` around the existing ones for the label and the cut size. The cost is four passes over a unit that is small and built in memory. What the tests should pin down is that the refusal of damaged input does not depend on the header layout, and that neither output list gains an invented entry when a unit is cut.

@@ -39,6 +39,7 @@
   byte_list info;
   std::uint64_t die = 0;  // the unit's DIE
   std::uint64_t length_at = 0;
+  std::uint64_t abbrev_at = 0;   // the header's offset into the abbreviations
   std::uint64_t sibling_at = 0;  // the class's sibling reference
   std::vector<dwarf::function_code> functions;
   std::vector<std::uint64_t> ranged;
@@ -59,8 +60,10 @@
   put(b, static_cast<std::uint64_t>(version), 2);
   if (version >= 5) {
     b.insert(b.end(), {1, 8});  // compile unit, address size
-    put(b, 0, 4);               // abbreviations at 0
+    u.abbrev_at = b.size();
+    put(b, 0, 4);  // abbreviations at 0
   } else {
+    u.abbrev_at = b.size();
     put(b, 0, 4);
     b.push_back(8);
   }
@@ -142,7 +145,7 @@
 }
 
 TEST(UnitFunctions, MalformedUnitsGiveNoFunctions) {
-  const built_unit whole = build_unit(4);
+  built_unit whole;  // rebuilt for each version; the cases read it when they run
   struct malformed_case {
     const char* label;
     std::function<void(byte_list& info, byte_list& abbrev, dwarf::unit_layout& layout)> change;
@@ -154,9 +157,12 @@
         info[whole.sibling_at + i] = static_cast<std::uint8_t>(target >> (8 * i));
     };
   };
-  const std::uint64_t class_die = whole.sibling_at - 1 - whole.length_at;
   const malformed_case cases[] = {
-      {"a sibling reference back to its own DIE", set_sibling(class_die), dwarf::line_status::none},
+      {"a sibling reference back to its own DIE",
+       [&whole, &set_sibling](byte_list& info, byte_list& abbrev, dwarf::unit_layout& layout) {
+         set_sibling(whole.sibling_at - 1 - whole.length_at)(info, abbrev, layout);
+       },
+       dwarf::line_status::none},
       {"a sibling reference to the start of the unit", set_sibling(0), dwarf::line_status::none},
       {"a sibling reference past the unit", set_sibling(0x10000), dwarf::line_status::none},
       {"an abbreviation code the table lacks",
@@ -166,7 +172,7 @@
        [](byte_list&, byte_list& abbrev, dwarf::unit_layout&) { abbrev.resize(abbrev.size() - 5); },
        dwarf::line_status::none},
       {"an abbreviation table past its section",
-       [](byte_list& info, byte_list&, dwarf::unit_layout& layout) { info[layout.die - 5] = 0x7f; },
+       [&whole](byte_list& info, byte_list&, dwarf::unit_layout&) { info[whole.abbrev_at] = 0x7f; },
        dwarf::line_status::none},
       {"an unknown form",
        [](byte_list&, byte_list& abbrev, dwarf::unit_layout&) { abbrev[14] = 0x7f; },
@@ -183,7 +189,9 @@
        },
        dwarf::line_status::unsupported},
       {"a version other than libdw reported",
-       [](byte_list&, byte_list&, dwarf::unit_layout& layout) { layout.version = 3; },
+       [](byte_list&, byte_list&, dwarf::unit_layout& layout) {
+         layout.version = layout.version == 3 ? 4 : 3;
+       },
        dwarf::line_status::unsupported},
       {"a unit DIE past the section",
        [](byte_list& info, byte_list&, dwarf::unit_layout& layout) {
@@ -191,16 +199,20 @@
        },
        dwarf::line_status::unsupported},
   };
-  for (const malformed_case& c : cases) {
-    SCOPED_TRACE(c.label);
-    byte_list info = whole.info;
-    byte_list abbrev = abbreviations;
-    dwarf::unit_layout layout = whole.layout();
-    c.change(info, abbrev, layout);
-    const result r = read(info, abbrev, layout);
-    EXPECT_EQ(r.status, c.want);
-    EXPECT_TRUE(r.functions.empty());
-    EXPECT_TRUE(r.ranged.empty());
+  for (const int version : {2, 3, 4, 5}) {
+    SCOPED_TRACE(version);
+    whole = build_unit(version);
+    for (const malformed_case& c : cases) {
+      SCOPED_TRACE(c.label);
+      byte_list info = whole.info;
+      byte_list abbrev = abbreviations;
+      dwarf::unit_layout layout = whole.layout();
+      c.change(info, abbrev, layout);
+      const result r = read(info, abbrev, layout);
+      EXPECT_EQ(r.status, c.want);
+      EXPECT_TRUE(r.functions.empty());
+      EXPECT_TRUE(r.ranged.empty());
+    }
   }
 }
 
@@ -219,17 +231,23 @@
 
 // A unit cut anywhere, its length set to the cut, gives no function the whole unit does not have.
 TEST(UnitFunctions, ACutUnitGivesNoFunctionItDoesNotHave) {
-  const built_unit whole = build_unit(4);
-  const auto expected = as_tuples(whole.functions);
-  for (std::size_t size = whole.die; size < whole.info.size(); ++size) {
-    SCOPED_TRACE(size);
-    byte_list info(whole.info.begin(), whole.info.begin() + static_cast<std::ptrdiff_t>(size));
-    const std::uint64_t length = size - whole.length_at - 4;
-    for (int i = 0; i < 4; ++i)
-      info[whole.length_at + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    const result r = read(info, abbreviations, whole.layout());
-    for (const auto& f : as_tuples(r.functions)) {
-      EXPECT_NE(std::find(expected.begin(), expected.end(), f), expected.end());
+  for (const int version : {2, 3, 4, 5}) {
+    SCOPED_TRACE(version);
+    const built_unit whole = build_unit(version);
+    const auto expected = as_tuples(whole.functions);
+    for (std::size_t size = whole.die; size < whole.info.size(); ++size) {
+      SCOPED_TRACE(size);
+      byte_list info(whole.info.begin(), whole.info.begin() + static_cast<std::ptrdiff_t>(size));
+      const std::uint64_t length = size - whole.length_at - 4;
+      for (int i = 0; i < 4; ++i)
+        info[whole.length_at + i] = static_cast<std::uint8_t>(length >> (8 * i));
+      const result r = read(info, abbreviations, whole.layout());
+      for (const auto& f : as_tuples(r.functions)) {
+        EXPECT_NE(std::find(expected.begin(), expected.end(), f), expected.end());
+      }
+      for (const std::uint64_t die : r.ranged) {
+        EXPECT_NE(std::find(whole.ranged.begin(), whole.ranged.end(), die), whole.ranged.end());
+      }
     }
   }
 }
